When a data log does not belong to the task, taskrun refuses it with a general remark: either that its steps, inputs or outputs differ, or that its columns are not this task's. The user is not told which name is at fault, and has to open the database and compare the lists by hand, although one renamed or missing input is enough to cause the refusal. The refusal should say where the log and the task differ, giving the position and the name on each side. Which logs are refused, the error type and the existing wording should stay.

There are two refusals to improve. One compares `found` with `expected`, two lists of kind and name pairs, and throws a `DataLogError` whose text ends in "its steps, inputs or outputs differ" and a piece of advice. The other compares the column names in `found` with those in `names`, and says that the columns are not this task's. At both places the code holds the two complete lists when it throws, yet it puts none of their contents into the message.

That matters because the advice is costly to follow blindly. The message tells the user to start the study afresh or to give it another data log, and starting afresh probably means giving up the evaluations already made. If the only cause is an input that was renamed in the task, the user would much rather rename it back. To make that choice, the user needs the name, and the program already has it in memory.

The simplest approach would be to find the first unequal pair in the two flat lists and print it. That gives poor answers when the counts differ. The comment above the lists says that they run steps first, then inputs, then outputs. If the log has step A and input x, and the task has steps A and B and input x, the second pair is an input x on one side and a step B on the other. Reporting those two against each other would be correct but confusing, because the input is not what changed.

I therefore compare the lists kind by kind. `parameterDifferences` picks out the names of the steps, the inputs and the outputs in turn, and asks `firstDifference` where the two lists of that kind diverge. For the example above it gives: step 2 is missing in the log and "B" in the task. The inputs agree and so add nothing. When several kinds differ, each contributes its first difference, separated by semicolons, since a task that has changed both a step and an output should not need two attempts to show it.

I stop at the first difference within a kind on purpose. If a name is inserted near the front, every later position disagrees as well, and a task may have many inputs, so a full listing would bury the useful part. The message reports positions and does not claim that a name was inserted, renamed or moved, because the two lists alone do not settle that. Positions count from 1, as suits a message for people.

Take a log with inputs x and y and a task with inputs x and z, everything else being equal. At present the text in parentheses is "its steps, inputs or outputs differ" and no more. With the new code it continues after a colon: input 2 is "y" in the log and "z" in the task. If the task has only the input x, the same place reads: input 2 is "y" in the log and missing in the task. Names stand in quotes and the word missing does not, so a parameter that is really called missing can still be told apart from an absent one.

The column check uses the same `firstDifference` with the word column. Both of its arguments are plain lists of names, so no split by kind is needed. The throw is reached only when `found != names`, which means that a first difference always exists and the text after the colon is never empty. The comparison is exact, so two columns that differ only in letter case are reported, each with its own spelling.

The parameter check does need a case without detail. If the stored table held a row of some kind other than step, input or output, the pairs could be unequal while the names of the three known kinds all agree. That probably takes a file altered by hand. `parameterDifferences` then returns an empty string, and I add the colon only when there is something to follow it, so the message is exactly today's one.

The conditions `found != names` and `found != expected` stay as they are, so the same logs are refused as before, and still with `DataLogError`. The study run also passes its look-up log through `addLookUp`, and a refusal from the parameter check there should gain the same detail, which still has to be confirmed by a test. The existing phrases remain in both messages, with the detail placed inside the parentheses, so anyone searching for "was written for another task" still finds it. The alias `ParameterList` only gives a name to the type that `expected` and `found` already have.

A test should open a log with a task whose second input has another name, and check that the message contains the position and both names. A second test should add a step to the task and check that the step is reported as missing in the log and that no input is mentioned. A third should change one step and one output together and expect both in the message. The existing expectation that a log of another task throws `DataLogError` continues to hold, since neither the conditions nor the type change.

@@ -5,7 +5,8 @@
  * the trailing columns an older log lacks. Loaded rows that succeeded with every output are
  * remembered under the exact bits of their inputs, so find answers for a design already evaluated.
  * addLookUp adds rows from further read-only logs, and insert stores a row through a statement
- * prepared once in open.
+ * prepared once in open. A log written for another task is refused with the places where the two
+ * differ.
  */
 #include "taskrun/data_log.h"
 
@@ -95,6 +96,40 @@
 std::optional<double> real(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_double(statement, column);
+}
+
+// Kind ("step", "input" or "output") and name of each parameter, in order.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Where a log's names first part from the task's, worded for a refusal; empty when they are the
+// same. Places count from 1: inputs x, y in the log and x alone in the task give
+// input 2 is "y" in the log and missing in the task.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& logged,
+                            const std::vector<std::string>& wanted) {
+  auto [inLog, inTask] = std::mismatch(logged.begin(), logged.end(), wanted.begin(), wanted.end());
+  if (inLog == logged.end() && inTask == wanted.end()) return "";
+  // Names are quoted, so a parameter called "missing" is not taken for an absent one.
+  auto shown = [](auto at, auto end) { return at == end ? std::string("missing") : "\"" + *at + "\""; };
+  return what + " " + std::to_string(inLog - logged.begin() + 1) + " is " + shown(inLog, logged.end()) +
+         " in the log and " + shown(inTask, wanted.end()) + " in the task";
+}
+
+// The first difference of each kind that has one, separated by "; ". The kinds are compared apart,
+// so a step too many is not reported as a difference of the inputs that follow it.
+std::string parameterDifferences(const ParameterList& logged, const ParameterList& wanted) {
+  auto namesOf = [](const ParameterList& list, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const auto& [itsKind, name] : list) {
+      if (itsKind == kind) names.push_back(name);
+    }
+    return names;
+  };
+  std::string differences;
+  for (const char* kind : {"step", "input", "output"}) {
+    std::string difference = firstDifference(kind, namesOf(logged, kind), namesOf(wanted, kind));
+    if (!difference.empty()) differences += (differences.empty() ? "" : "; ") + difference;
+  }
+  return differences;
 }
 
 // The evaluations table's columns in order.
@@ -295,8 +330,10 @@
     found = tableColumns(db_);
   }
   if (found != names) {
-    throw DataLogError(file_.string() + " was written for another task (its columns are not this task's); start the "
-                                        "study afresh or give it another data log");
+    // The lists are unequal, so there is always a first difference to name.
+    throw DataLogError(file_.string() + " was written for another task (its columns are not this task's: " +
+                       firstDifference("column", found, names) +
+                       "); start the study afresh or give it another data log");
   }
   // The own log loads first, so its records win over those of any look-up log added later.
   load(db_, true);
@@ -330,7 +367,7 @@
 void DataLog::checkParameters(sqlite3* db, const fs::path& file) {
   // Expected order is steps, then inputs, then outputs, each in the task's order; the query sorts
   // the stored rows into the same order by kind and position.
-  std::vector<std::pair<std::string, std::string>> expected, found;
+  ParameterList expected, found;
   for (const Step& step : task_.process) expected.emplace_back("step", step.name);
   for (const InputParameter& input : task_.inputs) expected.emplace_back("input", input.name);
   for (const OutputParameter& output : task_.outputs) expected.emplace_back("output", output.name);
@@ -360,8 +397,11 @@
     return;
   }
   if (found != expected) {
-    throw DataLogError(file.string() + " was written for another task (its steps, inputs or outputs differ); start the "
-                                       "study afresh or give it another data log");
+    std::string differences = parameterDifferences(found, expected);
+    // Empty when the log differs only by rows of a kind that taskrun does not know.
+    if (!differences.empty()) differences = ": " + differences;
+    throw DataLogError(file.string() + " was written for another task (its steps, inputs or outputs differ" +
+                       differences + "); start the study afresh or give it another data log");
   }
 }
 
